The capdrop tests accept outcomes that the contract of drop_capabilities_everywhere rules out. After a successful drop, nobody checks the thread that made the call. When one thread blocks the signal, the test looks at the false result and the start of the error line, but not at what each thread still holds, nor at whether any thread is named after that start. A thread that blocks signals but holds no capability has no test of its own, though it must not make the drop fail. Please cover these cases, so that a leftover capability or a false alarm fails a test.

The header promises three things about drop_capabilities_everywhere. It drops the calling thread's capabilities first, then signals every other thread that still holds any, and it returns true once no thread holds one. On failure it returns false after an error line that names the threads which still hold something, or says why the threads cannot be found. The tests should follow that promise thread by thread, and at present they follow it only in part.

In the test with threads blocked in read(2), the code after the drop checks the boolean result and then writes the bytes that wake the threads. The calling thread never inspects itself. If the drop cleared the other threads, forgot its own caller and still returned true, the caller would add nothing to held, so the leftover would go unnoticed. Calling thread_holds_capabilities right after the drop and incrementing held on a hit closes that gap, because held then becomes 1 instead of staying at 0.

I count the caller in held instead of adding another early return. At that point the threads are still joinable, and destroying a joinable std::thread ends the process through std::terminate. A return there would therefore report an abort instead of a useful code. Incrementing the counter lets the write and the joins run as they do now, and the leftover capability still shows up in the result.

The test with a signal-blocking thread has a wider gap. Its forked function returns 1 if the drop claims success and 0 otherwise, so any false result passes. An implementation that gave up at the first unreachable thread, leaving the caller or a perfectly reachable thread with capabilities, would pass as well. I want a second thread there that leaves its signals open, so that one thread's refusal to take the signal is shown not to spare the others.

With that thread in place, each outcome gets its own status. Status 1 stays the wrongly successful drop, 2 means that the caller still holds something, and 3 means that the reachable thread does. Status 4 means that the blocking thread holds nothing after all, in which case the false result was itself wrong. For example, if the drop returns false and the reachable thread keeps its capabilities, the present function returns 0, while the new one returns 3. Both threads examine themselves only after done is set, which happens after the drop has returned, so they report the final state. I also print the captured standard error beside the status, to make a failure easier to read.

The log check in the same test has a smaller weakness. It only asks that the message begins with "Threads still holding capabilities after the drop: ". A message that ended right there, naming no thread, would pass, although the test is called a_thread_that_blocks_the_signal_is_named. Requiring the message to be longer than that text makes the check match the test's name. I do not compare the rest with the thread's tid, because the header does not say in what form the threads are named, and a test should not invent a format.

The remaining case is the opposite one: a thread that blocks every signal but has already given up its capabilities. The header speaks of signalling threads that still hold any and of passes that find no holder, so such a thread must not count against the drop. An implementation that waited for an answer from every thread would return false here and raise a false alarm. None of the checks I am changing would catch that, since their blocking thread is meant to hold capabilities throughout.

To set this case up, the thread needs to clear its own capabilities without using the function under test. A direct capset system call with zeroed data does that, and it affects only the calling thread, which the header itself points out. The thread then confirms through thread_holds_capabilities that nothing is left and publishes 1 on success or 2 on failure. The main thread waits for that value before it starts the drop, so a failed setup gives status 1 and cannot be mistaken for a failed drop, which gives 2. Status 3 covers a caller that still holds something.

Two tests now need a thread with all signals blocked, so I move the sigfillset and pthread_sigmask calls into a small helper that both share. In the existing test the mask is still set before tid is published, so the drop cannot start before the signal is blocked. The new test keeps the same order: it blocks the signals first and publishes its state afterwards.

The new test carries the same two skips as the others, because without root there is probably nothing to drop, and the emulator's threads do not take the signal. Everything that changes state stays inside run_forked, so neither the cleared capabilities nor the signal mask reach the test process. The expectations rest on the header's contract and not on timing: the drop keeps trying for at most a few seconds, and the blocking thread waits on done for however long that takes.

@@ -30,6 +30,20 @@
            data[1].permitted != 0;
 }
 
+// Clears the capabilities of the calling thread alone.
+bool drop_own_capabilities() {
+    struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    return syscall(SYS_capset, &header, data) == 0;
+}
+
+// Puts the calling thread out of reach of the drop's signal.
+void block_every_signal() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
 // Threads that sit in a blocking call through the drop, then report whether
 // they still hold a capability, and whether a thread they create does.
 TEST(capdrop, every_thread_and_its_children_end_without_capabilities) {
@@ -51,6 +65,7 @@
             });
         usleep(50000); // all in read(2)
         if (!drop_capabilities_everywhere()) return 11;
+        if (thread_holds_capabilities()) ++held; // the calling thread itself
         if (write(pipes[1], "xxxxxxxx", 8) != 8) return 12;
         for (std::thread &t : threads)
             t.join();
@@ -65,25 +80,64 @@
     forked_result r = run_forked([] {
         std::atomic<pid_t> tid{0};
         std::atomic<bool> done{false};
+        std::atomic<bool> reachable_holds{false};
+        std::atomic<bool> blocker_holds{false};
+        // Open to the signal: the other thread's refusal must not spare it.
+        std::thread reachable([&] {
+            while (!done)
+                usleep(1000);
+            reachable_holds = thread_holds_capabilities();
+        });
         std::thread t([&] {
-            sigset_t all;
-            sigfillset(&all);
-            pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            block_every_signal();
             tid = static_cast<pid_t>(syscall(SYS_gettid));
             while (!done)
                 usleep(1000);
+            blocker_holds = thread_holds_capabilities();
         });
         while (tid == 0)
             usleep(1000);
         bool dropped = drop_capabilities_everywhere();
         done = true;
+        reachable.join();
         t.join();
-        return dropped ? 1 : 0;
+        if (dropped) return 1;
+        if (thread_holds_capabilities()) return 2;
+        if (reachable_holds) return 3;
+        return blocker_holds ? 0 : 4;
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> log = messages(r.err);
     ASSERT_EQ(log.size(), 1u) << r.err;
-    EXPECT_EQ(log[0].rfind("Threads still holding capabilities after the drop: ", 0), 0u);
+    const std::string head = "Threads still holding capabilities after the drop: ";
+    EXPECT_EQ(log[0].rfind(head, 0), 0u);
+    EXPECT_GT(log[0].size(), head.size()) << "no thread is named";
+}
+
+// A thread that holds nothing has nothing to drop: that it blocks the
+// signal does not make the drop fail.
+TEST(capdrop, a_thread_without_capabilities_may_block_the_signal) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root's capabilities to drop";
+    if (emulated) GTEST_SKIP() << "the emulator's threads take no signal of ours";
+    forked_result r = run_forked([] {
+        std::atomic<int> state{0}; // 1: holds nothing, 2: could not get there
+        std::atomic<bool> done{false};
+        std::thread t([&] {
+            block_every_signal();
+            state = drop_own_capabilities() && !thread_holds_capabilities() ? 1 : 2;
+            while (!done)
+                usleep(1000);
+        });
+        while (state == 0)
+            usleep(1000);
+        bool dropped = drop_capabilities_everywhere();
+        done = true;
+        t.join();
+        if (state != 1) return 1;
+        if (!dropped) return 2;
+        return thread_holds_capabilities() ? 3 : 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // Without a /proc of the process's own PID namespace its threads cannot be
